The connector plugin tests say little about the state that a failed prepare leaves behind. After an empty scene path they check drawFrame and go no further. After an exception from the core they check stop alone, and only with no earlier core in place. A user who mistypes a host or password will simply try again, so this path matters. Please cover both kinds of failure: later drawing, starting and stopping must reach the core that failed, a successful retry must replace that core, a throw during replacement must leave the new core in charge, and unloading after a throw must destroy the core.

A prepare can fail in two ways: it returns an empty scene path, or the core throws and the exception leaves the interface call. In both cases the plugin still holds a core afterwards, and the next call from the application has to go somewhere sensible. The present checks touch this state briefly. In the replacement test, drawFrame is shown to reach core2 and the test ends there. In the exception test, one stop is shown to reach core1 and that test ends as well.

That leaves room for regressions that the journal would expose if someone asked it. An implementation could keep the failed core for drawFrame but skip start, or it could discard the core when an exception passes through during a replacement. The unloading test prepares successfully first, so it says nothing about a core whose prepare threw. I want the failure path pinned as firmly as the successful one, because retrying after a wrong host or password is ordinary use of this interface.

For the empty-path failure I continue the existing replacement test, since core2 is already in the right state there. Calling start with 5 should journal "core2 stop" and then "core2 start 5", and stop should journal "core2 stop". Then I set the script's scene path to "/World/Retry", set connected back to true, and prepare against host "third" with port 2. The result should be "/World/Retry". The journal should show core2 stopped, core3 constructed, core2 destroyed and core3 prepared, in that order. Under the present lines none of these calls happens, so a plugin that dropped start after a failure would still pass there.

I change individual fields of sessionScript() instead of assigning a fresh SessionScript in the middle of a test. The structure also carries coresMade, which probably supplies the numbers in the core names. Resetting it would probably make the next core call itself core1 again, and the journal could no longer tell the old core from the new one.

For the throwing failure with no earlier core, I set connected to false and call drawFrame before the existing stop. A false result alone proves little, because an interface without any core could give the same answer. The useful evidence is the journal, which must hold "core1 updateFullFrame" and "core1 isConnected". Calling start with 9 must then give "core1 stop" and "core1 start 9". The existing stop check stays at the end, and its comment now speaks of later calls in general, since stop is no longer the first of them.

A throw while another core is in place is a different case and deserves its own test. Here core1 is prepared normally, then the script makes the second prepare throw std::invalid_argument. The first three events must be "core1 stop", "core2 constructed" and "core1 destroyed". I compare just those three, after asserting that at least three exist, because whether the throwing core also journals its prepare before it throws is a detail of the test core and not of the plugin. A following stop must give "core2 stop", which rules out a rollback to core1. With throwing switched off, the retry must return "/World/Scene" and put core3 in place of core2.

The last case is unloading straight after a throw. With core1 kept, unloadPlugin must return true and the journal must hold exactly "core1 destroyed". This catches a leaked core, and it also catches an additional stop that the successful unloading case does not have. I keep it separate from the replacement test so that a failure names the situation directly.

I considered a single table-driven test over both failure kinds, but the two reach their state differently, one through a returned value and one through EXPECT_THROW, so the table would need branches that hide the expected events. Explicit lists match the style around them and read as a sequence. No plugin behaviour has to change for this: the expectations follow the order of stopping, constructing and destroying that the interface already uses for replacement.

@@ -177,6 +177,18 @@
     // result is that answer.
     EXPECT_FALSE(iface->drawFrame());
     EXPECT_EQ(journalTake(), (Events{"core2 updateFullFrame", "core2 isConnected"}));
+    // start and stop reach the core of the failed prepare too.
+    iface->start(5);
+    EXPECT_EQ(journalTake(), (Events{"core2 stop", "core2 start 5"}));
+    iface->stop();
+    EXPECT_EQ(journalTake(), (Events{"core2 stop"}));
+
+    // A retry that succeeds replaces the failed core in the same order as any other.
+    sessionScript().connected = true;
+    sessionScript().scenePath = "/World/Retry";
+    EXPECT_EQ(iface->prepare("third", 2, "pw"), "/World/Retry");
+    EXPECT_EQ(journalTake(), (Events{"core2 stop", "core3 constructed", "core2 destroyed",
+                                     "core3 prepare host=third port=2 password=pw frameTime=30"}));
 }
 
 TEST_F(ConnectorPluginTest, PortIsPassedAsItsDecimalText) {
@@ -226,15 +238,48 @@
     // The core's exception propagates unchanged out of the interface call.
     EXPECT_THROW(iface->prepare("h", 1, "pw"), std::invalid_argument);
     journalTake();
-    // The core built before the throw is kept, so stop still reaches core1.
+    // The core built before the throw is kept, so later calls still reach core1.
+    sessionScript().connected = false;
+    EXPECT_FALSE(iface->drawFrame());
+    EXPECT_EQ(journalTake(), (Events{"core1 updateFullFrame", "core1 isConnected"}));
+    iface->start(9);
+    EXPECT_EQ(journalTake(), (Events{"core1 stop", "core1 start 9"}));
     iface->stop();
     EXPECT_EQ(journalTake(), (Events{"core1 stop"}));
+}
+
+TEST_F(ConnectorPluginTest, AThrowWhileReplacingLeavesTheNewCoreInCharge) {
+    iface->prepare("h", 1, "pw");
+    journalTake();
+    sessionScript().prepareThrows = true;
+    EXPECT_THROW(iface->prepare("other", 2, "pw"), std::invalid_argument);
+    // Only the replacement is checked: whether a throwing prepare is journalled is up to the core.
+    const Events events = journalTake();
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(Events(events.begin(), events.begin() + 3),
+              (Events{"core1 stop", "core2 constructed", "core1 destroyed"}));
+    iface->stop();
+    EXPECT_EQ(journalTake(), (Events{"core2 stop"}));
+
+    // The next prepare replaces the core that threw.
+    sessionScript().prepareThrows = false;
+    EXPECT_EQ(iface->prepare("third", 3, "pw"), "/World/Scene");
+    EXPECT_EQ(journalTake(), (Events{"core2 stop", "core3 constructed", "core2 destroyed",
+                                     "core3 prepare host=third port=3 password=pw frameTime=30"}));
 }
 
 TEST_F(ConnectorPluginTest, UnloadingDestroysTheSession) {
     iface->prepare("h", 1, "pw");
     journalTake();
     // Unloading destroys the current core without stopping it first.
+    ASSERT_TRUE(framework->unloadPlugin(kPluginName));
+    EXPECT_EQ(journalTake(), (Events{"core1 destroyed"}));
+}
+
+TEST_F(ConnectorPluginTest, UnloadingDestroysTheCoreWhosePrepareThrew) {
+    sessionScript().prepareThrows = true;
+    EXPECT_THROW(iface->prepare("h", 1, "pw"), std::invalid_argument);
+    journalTake();
     ASSERT_TRUE(framework->unloadPlugin(kPluginName));
     EXPECT_EQ(journalTake(), (Events{"core1 destroyed"}));
 }
